The IMU-column tests in the identification suite only use levers that point straight across the track. A mistake in the along-track part of a lever therefore passes unnoticed. The stations carried to the IMU point are also judged only through the final residual and class.

Cover an IMU point that lies ahead of the cameras, on a metre grid and a US-foot grid with both levers, and on a metre grid with no lever published. Check the carried stations frame by frame as well, including what happens when a camera has no lever.

The fixture imu_column_project builds an export whose Latitude/Longitude columns hold the IMU point while the Easting/Northing columns stay at the camera centres. Each camera record gets a lever of plus or minus 0.0425 m in x, and the other two components are Length{0.0, crs.unit}. So in every case of ImuColumnsAreComparedWithTheGridAtTheImuPoint, the IMU point sits exactly midway between the cameras.

That makes the fixture blind to half of the horizontal arithmetic. The rotation stores body x as (cos, -sin) of the heading and body y as (sin, cos). With a zero y component, the second triple is multiplied by zero whatever it contains. Code that dropped the y component, or gave it the wrong sign, would produce the same stations as correct code.

Frame 0 shows this with numbers. Its heading is 0.3 rad, so the cosine is about 0.9553 and the sine about 0.2955. Camera1's lever moves the station by about 0.0406 m east and 0.0126 m south, and nothing in that result comes from body y. If the y term were ignored, the present cases with both levers would still end in class A.

With the IMU point 0.06 m further ahead, the same frame has to move by about 0.0583 m east and 0.0448 m north. Camera2 has to move by about 0.0229 m west and 0.0699 m north. Ignoring y now leaves a 60 mm miss, far above the 1 mm limit for a fit, so the class A expectation fails. A reversed y leaves twice that.

I therefore give the fixture a distance ahead of the midpoint, as a parameter. A second fixture would have to repeat the heading formula, the averaging of the geodetic columns and the lever records, and the comment on the heading already warns that it must follow track_project. One parameter keeps that coupling in one place. Passing 0.0 adds zero to the degrees and to the lever, so the existing cases keep their input.

The geodetic shift has to follow the same direction as the lever. Ahead is (sin, cos) of the heading in east and north, which is the second triple of the rotation, and the lever leads from the camera to the IMU point, so its y component is positive for both cameras. Both frames of a pair receive the same new position, so the columns still describe one point for both cameras, and the test's expectation that they are recognised as IMU columns should hold unchanged.

For the size of a degree I use the 111000 m that track_project uses, scaled by the cosine of the starting latitude for longitude. At this latitude the figure is off by less than 0.4 percent of the ellipsoid's own value, which is about a quarter of a millimetre over 60 mm. The lever is also turned slightly against the grid by meridian convergence, roughly 0.2 degrees here. By my estimate the combined residual stays below half a millimetre, which leaves room under the 0.001 m that the class A branch allows. A much longer distance would use up that room, so 60 mm is a deliberate choice.

The class B branch also has to change, because it expects a residual of 0.0425 m. When no lever can be applied, the stations stay at the camera centres and the miss is the whole horizontal distance to the IMU point. That distance is the hypotenuse of 0.0425 and the distance ahead: 0.0425 m for the existing cases and about 0.0735 m for the new one. The tolerance of 0.002 m stays, so the check is no looser than before.

Three cases join the table: a metre grid and a US-foot grid with both levers and the IMU point ahead, and a metre grid with no lever. The foot grid matters for the y component just as it does for x, since a lever added in the wrong unit would be off by centimetres. The comment above the test speaks of two class B cases, which would no longer be true, so it needs new wording.

An end-to-end class still says little about where an error lies, because it rests on the largest residual over all stations. The header identify.h declares imu_point_stations and promises one station per frame, in frame order, with the Easting/Northing moved by the east and north of the rotated lever. I call it directly and compare every frame's move with the value worked out from its heading. The comparison is in metres through to_metres, so the same numbers serve both grids, and 1e-6 m is ample for double arithmetic at these magnitudes.

The expected move is computed from the heading and not read back from cam_to_enu. Reading the matrix back would repeat the triple order that the test is meant to check, so a misunderstanding of that order could sit on both sides and cancel out. I also check that the camera, latitude and longitude of each station match its frame, because a station paired with the wrong geodetic position would be a quiet fault.

There is one more property that does not depend on my formula: after the move, the two stations of a pair must land on one point. The grid columns come from the projection and the levers from the fixture, so this compares two independent sources. The cameras start 85 mm apart, and the degree lengths and convergence leave well under a millimetre, so I allow 0.001 m on each axis.

The header also says the function returns nothing when a camera with frames publishes no lever. Keeping only Camera1's record while both cameras have frames must give an empty result. Once Camera2's frames are gone too, its missing lever should no longer matter, and Camera1's stations should come back. The second half follows from the words "with frames" in the header, and no case in the IMU test reaches it, since that test keeps the frames of both cameras.

I leave the z component at zero. The fixture's third triple is (0, 0, 1), so a vertical lever would move neither Easting nor Northing, and the stations compared here are horizontal. The opening comment of the file lists the steps that tests call directly, so the stations at the IMU point belong in that list. Nothing outside the tests changes: the new cases describe behaviour that the header already promises.

@@ -4,9 +4,9 @@
  * plane, let track_project run a track through it, and hand the resulting Project to
  * identify_georeference, then read the class, the residual and the guard verdicts from the
  * outcome. Others call the steps underneath directly: candidate ranking, the twin-row test, the G2
- * verdict and the ground-scale verdict. Fallible results are asserted to hold a value before they
- * are dereferenced. Many expected messages are spelled out word for word, so a change of wording
- * in the guards or refusals has to be made here as well.
+ * verdict, the ground-scale verdict and the stations at the IMU point. Fallible results are
+ * asserted to hold a value before they are dereferenced. Many expected messages are spelled out
+ * word for word, so a change of wording in the guards or refusals has to be made here as well.
  */
 #include "georef/identify.h"
 
@@ -831,13 +831,15 @@
   EXPECT_TRUE(id->georeference.geodetic_columns_are_imu);
 }
 
-// The track of track_project with both cameras' geodetic columns moved to the point midway
-// between them, as an export that writes the IMU point there. Each camera sits 42.5 mm along
-// its body x axis from that point, and the body turns with the track's heading.
-Project imu_column_project(const Crs& crs, std::size_t per_camera) {
+// The track of track_project with both cameras' geodetic columns moved to one point, as an export
+// that writes the IMU point there. That point lies ahead_m along the heading from the midpoint of
+// the two cameras. Each camera sits 42.5 mm along its body x axis from the midpoint, and the body
+// turns with the track's heading.
+Project imu_column_project(const Crs& crs, std::size_t per_camera, double ahead_m) {
+  const double lat0 = 32.61;
   // The grid columns stay at the camera centres; only the geodetic columns move below. That
-  // mismatch of 42.5 mm is what the lever has to make good.
-  Project p = track_project(32.61, -85.48, 190.0, per_camera, crs.unit, rounded(crs));
+  // mismatch, 42.5 mm across the track and ahead_m along it, is what the lever has to make good.
+  Project p = track_project(lat0, -85.48, 190.0, per_camera, crs.unit, rounded(crs));
   for (std::size_t k = 0; k < per_camera; ++k) {
     Frame& a = p.frames[k];
     Frame& b = p.frames[per_camera + k];
@@ -853,6 +855,13 @@
                      {std::sin(heading), std::cos(heading), 0.0},
                      {0.0, 0.0, 1.0}}};
     a.cam_to_enu = b.cam_to_enu = r;
+    // Ahead is body y. The degrees are as long as track_project takes them, which is within 0.4
+    // percent of the ellipsoid here: about a quarter of a millimetre over 60 mm.
+    const double north_deg = ahead_m * std::cos(heading) / 111000.0;
+    const double east_deg =
+        ahead_m * std::sin(heading) / (111000.0 * std::cos(lat0 * grs80::RAD_PER_DEG));
+    a.latitude = b.latitude = a.latitude + north_deg;
+    a.longitude = b.longitude = a.longitude + east_deg;
   }
   // Camera1 goes in first, so a test that cuts the list to one record keeps the lever of Camera1.
   for (CameraId id : {CameraId::Camera1, CameraId::Camera2}) {
@@ -863,15 +872,17 @@
     const double x = id == CameraId::Camera1 ? 0.0425 : -0.0425;
     // Stored in the grid's unit, like the other lengths of the project: 0.0425 m becomes about
     // 0.1394 US survey feet on a foot grid.
-    camera.cam_imu_trans_m = {
-        Length{from_metres(x, crs.unit), crs.unit}, Length{0.0, crs.unit}, Length{0.0, crs.unit}};
+    camera.cam_imu_trans_m = {Length{from_metres(x, crs.unit), crs.unit},
+                              Length{from_metres(ahead_m, crs.unit), crs.unit},
+                              Length{0.0, crs.unit}};
     p.cameras.push_back(camera);
   }
   return p;
 }
 
-// Both levers are needed before any station is moved. The two class B cases show that a lever for
-// Camera1 alone has the same effect as none.
+// Both levers are needed before any station is moved. The class B cases show that a lever for
+// Camera1 alone has the same effect as none. With the IMU point ahead of the cameras the lever has
+// a part along the track too, and losing that part costs class A.
 TEST(Identify, ImuColumnsAreComparedWithTheGridAtTheImuPoint) {
   const std::string note =
       ". The Latitude/Longitude columns are the IMU point, so every station's Easting/Northing "
@@ -881,17 +892,22 @@
     const char* name;
     std::uint32_t code;
     std::size_t cameras_kept;  // levers published: the first n camera records
+    double ahead_m;            // the IMU point ahead of the midpoint of the cameras
     GeorefClass georef_class;
   };
   // The foot grid guards the unit of the lever: adding metres to feet would leave the stations
   // several centimetres off and lose class A.
-  for (const Case& c : {Case{"metre grid, both levers", 26929, 2, GeorefClass::A},
-                        Case{"US-foot grid, both levers", 9748, 2, GeorefClass::A},
-                        Case{"only Camera1 publishes a lever", 26929, 1, GeorefClass::B},
-                        Case{"no lever published", 26929, 0, GeorefClass::B}}) {
+  for (const Case& c :
+       {Case{"metre grid, both levers", 26929, 2, 0.0, GeorefClass::A},
+        Case{"US-foot grid, both levers", 9748, 2, 0.0, GeorefClass::A},
+        Case{"metre grid, IMU point ahead", 26929, 2, 0.06, GeorefClass::A},
+        Case{"US-foot grid, IMU point ahead", 9748, 2, 0.06, GeorefClass::A},
+        Case{"only Camera1 publishes a lever", 26929, 1, 0.0, GeorefClass::B},
+        Case{"no lever published", 26929, 0, 0.0, GeorefClass::B},
+        Case{"no lever published, IMU point ahead", 26929, 0, 0.06, GeorefClass::B}}) {
     SCOPED_TRACE(c.name);
     const Crs crs = crs_of_code(c.code);
-    Project p = imu_column_project(crs, 40);
+    Project p = imu_column_project(crs, 40, c.ahead_m);
     // Drops records from the end, so a count of 1 keeps Camera1. The frames of both cameras
     // remain.
     p.cameras.resize(c.cameras_kept);
@@ -915,13 +931,61 @@
       EXPECT_EQ(at, g2.message.size() - note.size()) << g2.message;
     } else {
       // Stations that cannot all be put on the IMU point stay at the camera centres, and the
-      // grid misses by the half of the 85 mm between the cameras.
+      // grid misses by the distance from there to the IMU point: half of the 85 mm between the
+      // cameras across the track, and ahead_m along it.
       EXPECT_EQ(g2.status, GuardStatus::Warn);
-      // A miss of 42.5 mm is far above the 1 mm limit for a fit, hence the warning and class B.
-      // The tolerance of 2 mm leaves room for rounding and still excludes the full 85 mm.
-      EXPECT_NEAR(g.residual_m, 0.0425, 0.002);
+      // A miss of 42.5 mm, or of 73.5 mm with the point 60 mm ahead, is far above the 1 mm limit
+      // for a fit, hence the warning and class B. The tolerance of 2 mm leaves room for rounding
+      // and still excludes the full 85 mm.
+      EXPECT_NEAR(g.residual_m, std::hypot(0.0425, c.ahead_m), 0.002);
       EXPECT_EQ(at, std::string::npos) << g2.message;
     }
+  }
+}
+
+// Calls the step that carries the stations to the IMU point, so each frame's move is checked by
+// itself and not only through the largest residual of a whole run.
+TEST(Identify, ImuPointStationsMoveEachFrameByItsLever) {
+  const std::size_t per_camera = 20;
+  const double ahead_m = 0.06;
+  for (std::uint32_t code : {26929u, 9748u}) {  // Alabama East in metres and in US survey feet
+    SCOPED_TRACE(code);
+    Project p = imu_column_project(crs_of_code(code), per_camera, ahead_m);
+    const auto stations = imu_point_stations(p);
+    ASSERT_TRUE(stations.has_value());
+    ASSERT_EQ(stations->size(), p.frames.size());
+    for (std::size_t i = 0; i < stations->size(); ++i) {
+      SCOPED_TRACE(i);
+      const Frame& f = p.frames[i];
+      const CameraStation& s = (*stations)[i];
+      EXPECT_EQ(s.camera, f.camera);
+      EXPECT_EQ(s.latitude, f.latitude);
+      EXPECT_EQ(s.longitude, f.longitude);
+      // Worked out from the heading and not from cam_to_enu, so a mix-up of the matrix's rows and
+      // columns cannot cancel out.
+      const double heading = 0.3 + 0.002 * 1.2 * static_cast<double>(i % per_camera);
+      const double x = f.camera == CameraId::Camera1 ? 0.0425 : -0.0425;
+      EXPECT_NEAR(to_metres(s.easting) - to_metres(f.easting),
+                  x * std::cos(heading) + ahead_m * std::sin(heading),
+                  1e-6);
+      EXPECT_NEAR(to_metres(s.northing) - to_metres(f.northing),
+                  ahead_m * std::cos(heading) - x * std::sin(heading),
+                  1e-6);
+    }
+    // The cameras are 85 mm apart, and their stations meet in the one IMU point.
+    for (std::size_t k = 0; k < per_camera; ++k) {
+      const CameraStation& a = (*stations)[k];
+      const CameraStation& b = (*stations)[per_camera + k];
+      EXPECT_NEAR(to_metres(a.easting), to_metres(b.easting), 0.001) << k;
+      EXPECT_NEAR(to_metres(a.northing), to_metres(b.northing), 0.001) << k;
+    }
+    // Camera2's lever is missed only as long as Camera2 has frames.
+    p.cameras.resize(1);
+    EXPECT_FALSE(imu_point_stations(p).has_value());
+    p.frames.resize(per_camera);
+    const auto camera1_only = imu_point_stations(p);
+    ASSERT_TRUE(camera1_only.has_value());
+    EXPECT_EQ(camera1_only->size(), per_camera);
   }
 }
 
